A screen reader on the bookshelf has only the shortened title to read for a book, so two volumes of a long-named series can sound the same. How far the reader has got, or that the file has been found missing, is drawn on the cover or shown in the tooltip but never offered as accessible text. Let assistive technology get a book's uncut title and its tooltip details. What sighted users see must not change.

BookItem::data() has answers of its own for two roles: Qt::ToolTipRole and Qt::DecorationRole. Every other role goes to QListWidgetItem::data(), and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Unless something stores values under those two roles, which probably nothing does, the base class returns an invalid QVariant for them. Qt's item view accessibility then falls back to the display text for the name and has no description to offer. The display text is the shelf title, which is cut to 12 units plus "..." once the base name is longer than 15.

Take /books/The Count of Monte Cristo.epub with a progress of 0.5. Its display text is "The Count of...", and under the present lines that is also the spoken name, with an empty description. With the new cases, Qt::AccessibleTextRole gives "The Count of Monte Cristo", and Qt::AccessibleDescriptionRole gives the path followed by 已读 50%. Two volumes that differ only at the end of their names therefore get different spoken names, while the text under the covers stays short.

For the description I reuse toolTip() as it is. It already puts the missing file and the progress into words, and its strings already go through BookshelfWidget::tr(). New, shorter wording would need new translations and would appear in Chinese in other interface languages until they existed. The cost is that the path is part of the description, but it also tells apart two books that have the same title in different folders. I compute both values on request instead of storing them with setData() in the constructor, because a stored description would go stale when the prober's answer changes MissingRole later. The full title comes from the stored path through completeBaseName(), because text() holds only the shortened form.

With four roles to answer, the early returns in data() become hard to follow, so I turn them into a switch and move the decoration code into a helper, coverIcon(). That code has to keep its order: it calls askWhetherThere() first, then redraws if the icon is null or the missing state differs from the one it was drawn with. Asking for the accessible roles does not start a probe, just as asking for the tooltip does not. The description therefore reports a missing file as soon as the tooltip does. A book with neither progress nor a missing file gets only its path as the description.

A test should set a book with a long name and a progress of 0.5, then check that Qt::AccessibleTextRole returns the whole base name while Qt::DisplayRole still returns the shortened one. It should also check that Qt::AccessibleDescriptionRole equals the tooltip, both for that book and for one whose file has been found missing. A short name is worth one more check, since its accessible text and display text should be identical.

@@ -45,46 +45,62 @@
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
 
+    // A screen reader gets the whole title, and the tooltip's words for what the cover only
+    // shows as a bar or a mark.
     QVariant data(int role) const override
     {
-        if (role == Qt::ToolTipRole)
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return toolTip();
-        if (role != Qt::DecorationRole)
+        case Qt::AccessibleTextRole:
+            return fullTitle();
+        case Qt::DecorationRole:
+            return coverIcon();
+        default:
             return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    QString filePath() const { return QListWidgetItem::data(Qt::UserRole).toString(); }
+    bool isMissing() const { return QListWidgetItem::data(MissingRole).toBool(); }
+
+    void askWhetherThere() const
+    {
+        if (!std::exchange(m_asked, true))
+            m_prober->probe(filePath());
+    }
+
+    QPixmap cover() const
+    {
+        QPixmap cover = CoverPainter::generateCover(text(), m_coverColor, m_darkShelf);
+        if (m_progress)
+            cover = CoverPainter::withProgress(cover, *m_progress);
+        return isMissing() ? CoverPainter::asMissing(cover) : cover;
+    }
+
+    QString toolTip() const
+    {
+        const QString path = QDir::toNativeSeparators(filePath());
+        if (isMissing())
+            return BookshelfWidget::tr("%1\n文件已不存在").arg(path);
+        if (m_progress)
+            return BookshelfWidget::tr("%1\n已读 %2%").arg(path).arg(qRound(*m_progress * 100));
+        return path;
+    }
+
+    // The title as the file has it, where text() may hold a shortened one.
+    QString fullTitle() const { return QFileInfo(filePath()).completeBaseName(); }
+
+    QIcon coverIcon() const
+    {
         askWhetherThere();
         if (m_cover.isNull() || m_coverMissing != isMissing()) {
             m_coverMissing = isMissing();
             m_cover = QIcon(cover());
         }
         return m_cover;
-    }
-
-private:
-    QString filePath() const { return QListWidgetItem::data(Qt::UserRole).toString(); }
-    bool isMissing() const { return QListWidgetItem::data(MissingRole).toBool(); }
-
-    void askWhetherThere() const
-    {
-        if (!std::exchange(m_asked, true))
-            m_prober->probe(filePath());
-    }
-
-    QPixmap cover() const
-    {
-        QPixmap cover = CoverPainter::generateCover(text(), m_coverColor, m_darkShelf);
-        if (m_progress)
-            cover = CoverPainter::withProgress(cover, *m_progress);
-        return isMissing() ? CoverPainter::asMissing(cover) : cover;
-    }
-
-    QString toolTip() const
-    {
-        const QString path = QDir::toNativeSeparators(filePath());
-        if (isMissing())
-            return BookshelfWidget::tr("%1\n文件已不存在").arg(path);
-        if (m_progress)
-            return BookshelfWidget::tr("%1\n已读 %2%").arg(path).arg(qRound(*m_progress * 100));
-        return path;
     }
 
     QColor m_coverColor;
